The avatar drawing test says its female outfit includes a blouse, but it picks a top only if that top can show an inner shirt, a flag that concerns male tops. The blouse can therefore be missing without any failure. Please make the female outfit include a top. Also check that the tone reaches the male body, and that an earlier outfit draws identically after other pictures. Finally, cover another player's faulty data: an unknown item, background or tone should still give the documented fallback picture and one log line.

The test builds its two outfits with the lambda `wornIds`, which walks a gender's catalogue and takes the first item of each requested type. For `ImageType::Top` it also demands `item.ShirtHaveInner`, and it applies that demand to both genders. The item record describes this flag as belonging to a male top that an inner shirt may show with, so it is probably false on female tops.

The consequence is silent. When no item satisfies the condition, the lambda adds nothing and moves on to the next type. Suppose the female tops have ids 0 and 1 and both have `ShirtHaveInner` false. Today the requested `Top` gives no id, and the outfit consists of the skirt, shoes, scarf, bag and bracelet. The comment above promises a blouse, yet nothing in the test notices its absence. If the flag is demanded only on the male body, the same catalogue gives id 0 and the blouse is worn. The male choice stays as it is, because the jacket has to leave room for the inner shirt and the tie.

I want a second test that also needs a dressed avatar, so the selection belongs in the fixture as `WornIds`, next to `Draw`. Duplicating the loop would invite the two copies to drift apart. Hard-coding ids would be shorter, but it would tie the test to the order of the shipped catalogue, which the present selection by type avoids. For the same reason the item type alias moves to the top of the file. I keep the rule that a type without an item is skipped, since I would still have to check the shipped data before demanding an item of every type.

The existing assertions are also weaker than the test's name. The tone is compared properly on the female body, where `fair` and `dark` differ only in tone 0 against tone 3. The male picture is drawn once, with background 5 and tone 1, and is compared with a female picture on background 2. That comparison would pass even if the male skin ignored its tone. Drawing the same male outfit on the same background with tone 3 leaves the tone as the single difference, so the inequality then says something about the male skin.

The avatar keeps its slots between draws, and a redraw is documented as starting from slots that remember nothing. Drawing the female outfit again with background 2 and tone 0, after the dark picture and the two male ones, should therefore reproduce `fair` exactly. Comparing bytes is reasonable here, because the off-screen renderer draws the same content at the same size. I place this redraw after the `GetItemIDs` check, so that the count is still taken straight after a male drawing and does not depend on what a female redraw does to the male slots.

The remaining gap is data from another player. `SetAvatar` promises to skip an id outside the catalogue, to show the blank background for a background that does not exist, and to show tone 0 for a tone that does not exist. It also promises to log what it skips in one line. None of the drawings here passes such a value, although post pictures depend on this promise.

The values for these faults should follow from the data's shape. Item ids are indices, so the size of `WardrobeList` is the first id outside the catalogue. `LocationCount` is 16, so background 16 has no picture, and each gender has four tones, so tone 4 does not exist. With background 16 the expected picture is the one drawn with `BlankBackground`, which is 10. With tone 4 it is the one drawn with tone 0. The unknown item goes at the front of the list, so a redraw that stopped at the first bad id would lose the real clothes and fail.

I test each fault alone rather than all three in one call. A failure then names the fault through its message, and the expectation of exactly one log line is unambiguous. Before each faulty drawing I draw an undressed avatar with background 2 and tone 3. Without that step, a redraw that simply left the old background or tone in place would pass, because the sound picture would still be on the canvas. The log capture starts after this intermediate drawing, so it records only the faulty one.

Two documented cases stay out of this test: a handbag short of its layers, which would need an altered catalogue instead of the shipped one, and a gender of neither kind, which throws and draws nothing. The check that the ordinary outfits log nothing remains at the end of the first test, and it now covers the extra male drawing, the repeated female one and the blouse as well.

@@ -19,6 +19,7 @@
 namespace {
 
 using Gender = VLPlayerData::Gender;
+using T = VLWardrobeData::ImageType;
 
 const std::filesystem::path Shipped = std::filesystem::path(VELLORA_SOURCE_DIR) / "data";
 
@@ -41,6 +42,21 @@
         return renderer->ReadPixels();
     }
 
+    // The first item of each type (of a male top, the first that shows an inner shirt; female tops have none to show).
+    std::vector<std::int32_t> WornIds(Gender gender, std::initializer_list<T> types) const {
+        std::vector<std::int32_t> ids;
+        for (const T type : types) {
+            const bool overInner = gender == Gender::Male && type == T::Top;
+            for (const WardrobeItem& item : common.GenderSpecificData->Wardrobe(gender).WardrobeList) {
+                if (item.Type == type && (!overInner || item.ShirtHaveInner)) {
+                    ids.push_back(item.ID);
+                    break;
+                }
+            }
+        }
+        return ids;
+    }
+
     Look look{Shipped};
     LMCommonWardrobeData common = LMCommonWardrobeData::Load(Shipped, Shipped / "art");
     VLLocationData backgrounds = VLLocationData::Load(Shipped / VLLocationData::DataFile, Shipped / "art");
@@ -52,31 +68,41 @@
     testsupport::LogCapture log;
     // Female: a blouse, a skirt, heels, a scarf, a shoulder bag and a bracelet at the beach; male: a jacket over an
     // inner shirt with a tie, trousers and formal shoes in the office.
-    // The first item of each type (of a top, the first that shows an inner shirt).
-    const auto wornIds = [this](Gender gender, std::initializer_list<VLWardrobeData::ImageType> types) {
-        std::vector<std::int32_t> ids;
-        for (const auto type : types) {
-            for (const WardrobeItem& item : common.GenderSpecificData->Wardrobe(gender).WardrobeList) {
-                if (item.Type == type && (type != VLWardrobeData::ImageType::Top || item.ShirtHaveInner)) {
-                    ids.push_back(item.ID);
-                    break;
-                }
-            }
-        }
-        return ids;
-    };
-    using T = VLWardrobeData::ImageType;
-    const auto female = wornIds(Gender::Female, {T::Top, T::Bottom, T::Shoes, T::Scarf, T::HandBag1, T::Hand});
-    const auto male = wornIds(Gender::Male, {T::TopInner, T::Top, T::Tie, T::Bottom, T::Shoes, T::Beard});
+    const auto female = WornIds(Gender::Female, {T::Top, T::Bottom, T::Shoes, T::Scarf, T::HandBag1, T::Hand});
+    const auto male = WornIds(Gender::Male, {T::TopInner, T::Top, T::Tie, T::Bottom, T::Shoes, T::Beard});
     const engine::Pixels fair = Draw(Gender::Female, female, 2, 0);
     const engine::Pixels dark = Draw(Gender::Female, female, 2, 3);
     EXPECT_NE(fair.rgb, dark.rgb);
     const engine::Pixels man = Draw(Gender::Male, male, 5, 1);
     EXPECT_NE(man.rgb, dark.rgb);
+    EXPECT_NE(man.rgb, Draw(Gender::Male, male, 5, 3).rgb) << "the tone on the male body";
     EXPECT_EQ(avatar->GetItemIDs().size(), male.size() + 2) << "with the male starters";
+    // A redraw keeps nothing of the pictures drawn before it.
+    EXPECT_EQ(fair.rgb, Draw(Gender::Female, female, 2, 0).rgb);
     // No picture is missing and no palette slot is left without a colour.
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
+TEST_F(AvatarDrawingTest, AnotherPlayersFaultyDataIsDrawnAroundItsFaultAndLoggedInOneLine) {
+    constexpr std::int32_t Blank = VLAvatarDressupManager::BlankBackground;
+    const auto worn = WornIds(Gender::Female, {T::Top, T::Bottom, T::Shoes});
+    const engine::Pixels sound = Draw(Gender::Female, worn, Blank, 0);
+    const auto expectSound = [&](const char* fault, const std::vector<std::int32_t>& ids, std::int32_t background,
+                                 std::int32_t tone) {
+        // Another picture first: what a redraw merely leaves in place must not pass for the fallback.
+        Draw(Gender::Female, {}, 2, 3);
+        testsupport::LogCapture log;
+        EXPECT_EQ(Draw(Gender::Female, ids, background, tone).rgb, sound.rgb) << fault;
+        EXPECT_EQ(log.Lines().size(), 1u) << fault;
+    };
+    // Ids are indices, so the catalogue's size is the first id outside it; the real clothes come after it.
+    const auto& catalogue = common.GenderSpecificData->Wardrobe(Gender::Female).WardrobeList;
+    std::vector<std::int32_t> withUnknown = worn;
+    withUnknown.insert(withUnknown.begin(), static_cast<std::int32_t>(catalogue.size()));
+    expectSound("an item outside the catalogue", withUnknown, Blank, 0);
+    expectSound("an unknown background", worn, static_cast<std::int32_t>(VLStoryData::LocationCount), 0);
+    expectSound("an unknown tone", worn, Blank, static_cast<std::int32_t>(VLGenderSpecificData::ColorTypeCount));
+}
+
 }  // namespace
 }  // namespace vellora
